The hardware information dialog shows a unit's values as they were when it opened. If the unit announces itself again with another signal strength or software version, the open table keeps the old figures. Somebody walking around to find good reception has to close and reopen the dialog for each reading.

While the dialog is on screen, its values should follow the unit within about a second. The rows, their order and the look of the dialog should stay as they are. Text selected in a value that has not changed should stay selected, and nothing should be refreshed once the table is hidden.

`showHardwareInformation` calls `hardwareInformationRows` once, makes two `QLabel` objects per pair and puts them into a grid. After that nothing connects the labels to the unit. The comment at the top of the file says so itself: the table is a snapshot, and later changes of the unit do not reach an open dialog.

For a unit in range this is a real limitation, because the data behind the dialog does change. `DisplayProductInfo` holds a shared `ProductInfo`, and that class has `updateIdentification`, which takes a new software version, list version and signal level for a later announcement of the same address. The fresh numbers are therefore probably already in the object that the dialog was opened with. Only the labels are out of date.

Take a unit whose signal level is -61 when the dialog opens and which is later heard at -75. With the present code the signal strength label reads "-61" until the dialog is closed, however many announcements arrive. With the new code the next refresh calls `hardwareInformationRows` again, gets "-75" for that row and writes it into the existing label, at most about a second after the object changed.

The obvious alternative is to listen to the `changed` signal of `ProductInfo`. I am not choosing it, because its declaration does not promise that it is emitted for a new identification. `updateIdentification` returns a `bool`, which suggests that the caller decides what to announce. If the signal stayed silent for a mere change of signal level, the dialog would miss the very value that moves most. Reading the unit once a second depends only on the getters and costs a handful of short strings.

The table needs state for this: the device, the value labels and a timer. I put them into a small `QWidget` subclass, `HardwareInformationTable`, in the unnamed namespace. A lambda in `showHardwareInformation` could capture the same things, but starting and stopping with visibility needs the show and hide events, and a subclass gets those by overriding two functions. It declares no signals and no slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The timer starts in `showEvent` and stops in `hideEvent`. `simpleShowDialog` shows the box only while the context is still shown, so a table can be built and never appear, and such a table never starts ticking. `showEvent` also refreshes before it starts the timer, which covers a change between construction and display. The timer is a plain member, so it is destroyed together with the table and cannot fire into a deleted widget.

Lifetime changes in one respect. Today the `device` parameter is needed only until the rows are read, so the function's own reference ends when it returns. The table now moves that `shared_ptr` into `_device` and keeps the entry alive for as long as the table exists. This is necessary, because the device lists are rebuilt when the products change and may drop the entry while the dialog is open. Callers pass the same argument as before.

A refresh writes only the value labels, matched by row index, so it relies on the same device always giving the same labels in the same order. That holds today: the kind of rows depends on the object's dynamic type, which cannot change, and the optional date keeps its first value across announcements, so its row neither appears nor disappears. I state this requirement in a comment in `hardwareInformationRows`, because someone who later adds a conditional row there would otherwise break the open dialog without noticing.

The values can be selected with the mouse, presumably so that an address can be copied. Replacing a label's text drops the selection in it, so `refresh` compares first and calls `setText` only when the string differs. An address selected while the signal level goes from -61 to -75 therefore stays selected. A selection in the signal value itself is lost when that value changes, which I accept, since the selected text no longer exists.

A remembered unit that is out of range goes through the same path. Its `DisplayConnectedDevice` holds a copy of the stored record, so with a stored address of "1A2B" every refresh yields "1A2B" again and "-" for what only the unit could tell. The comparison then finds no difference and no label is touched. I considered giving such a unit no timer, but that would put a second check of the dynamic type into the table merely to save a few string comparisons per second.

What can be observed from outside stays put. The table keeps the object name "hardwareInformation", the grid keeps its margins and spacing, and the labels are created in the same order with the same style and flags. The box options are filled as before, and `content` still receives the table, now through a pointer to a class derived from `QWidget`. `hardwareInformationRows` returns what it returned before, so its existing checks are unaffected. The comment at the top of the file has to change, because the word snapshot would no longer be true.

A test should open the dialog for a unit at -61, call `updateIdentification` with -75 on its `ProductInfo`, and wait with a timeout somewhat above one second for a label in the table to read "-75". A second test should select the address, change the level in the same way and check that the address is still selected. A third could open the dialog for a remembered unit, let a refresh pass and check that the texts are the same as before. The existing checks on the rows themselves need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds what the two dialogs about a unit show: a table of hardware facts and the catalog
  * description. The facts are first gathered as plain label and value pairs, without any widget,
- * and showHardwareInformation then turns each pair into one grid row. The table is a snapshot:
- * later changes of the unit do not reach an open dialog.
+ * and HardwareInformationTable then turns each pair into one grid row. While the table is on
+ * screen it gathers the facts again at a fixed interval and updates the values that differ, so
+ * an open dialog follows the unit.
  */
 #include "device_dialogs.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 // Room for the title and the widest label with its value; still within a phone's width.
 constexpr int minimumDialogWidth = 340;
+// How often a table on screen reads its unit again, in milliseconds.
+constexpr int refreshInterval = 1000;
 
 // Gives the free functions here a tr(). The name in the macro is the translation context, so
 // changing it would detach the existing translations.
@@ -29,12 +33,33 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceDialogs)
 };
 
+// The table of a unit's hardware information, kept up to date while it is shown. It shares the
+// ownership of the device, since the list the entry came from may drop it in the meantime.
+class HardwareInformationTable : public QWidget
+{
+public:
+    explicit HardwareInformationTable(std::shared_ptr<DisplayDevice> device);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void refresh();
+
+    std::shared_ptr<DisplayDevice> _device;
+    QList<QLabel *> _values; // one per row, in row order
+    QTimer _refreshTimer;
+};
+
 } // namespace
 
 QList<std::pair<QString, QString>> hardwareInformationRows(const DisplayDevice &device)
 {
     // The object's dynamic type decides which rows exist: only a DisplayProductInfo carries live
     // data. Its productInfo() is dereferenced unchecked, so it must not be null.
+    // An open table calls this again and matches the rows by position: the same device must
+    // always give the same labels in the same order. The optional date keeps its first value.
     if (const auto *inRange = dynamic_cast<const DisplayProductInfo *>(&device)) {
         const ProductInfo &product = *inRange->productInfo();
         QList<std::pair<QString, QString>> rows = {
@@ -71,17 +96,19 @@
     return device.description.get(AppLocalizations::currentLanguage());
 }
 
-void showHardwareInformation(QWidget *context, std::shared_ptr<DisplayDevice> device)
+namespace {
+
+HardwareInformationTable::HardwareInformationTable(std::shared_ptr<DisplayDevice> device)
+    : _device(std::move(device))
 {
-    auto *table = new QWidget;
-    table->setObjectName(QStringLiteral("hardwareInformation"));
+    setObjectName(QStringLiteral("hardwareInformation"));
     // Constructed on the table, the layout makes it the parent of each label added below, so the
     // labels are deleted with it.
-    auto *grid = new QGridLayout(table);
+    auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
-    const QList<std::pair<QString, QString>> rows = hardwareInformationRows(*device);
+    const QList<std::pair<QString, QString>> rows = hardwareInformationRows(*_device);
     for (int row = 0; row < rows.size(); ++row) {
         auto *label = new QLabel(rows[row].first);
         label->setStyleSheet(QStringLiteral("font-weight: 600; color: black;"));
@@ -91,7 +118,40 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
+        _values.append(value);
     }
+    _refreshTimer.setInterval(refreshInterval);
+    connect(&_refreshTimer, &QTimer::timeout, this, &HardwareInformationTable::refresh);
+}
+
+void HardwareInformationTable::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    refresh();
+    _refreshTimer.start();
+}
+
+void HardwareInformationTable::hideEvent(QHideEvent *event)
+{
+    _refreshTimer.stop();
+    QWidget::hideEvent(event);
+}
+
+void HardwareInformationTable::refresh()
+{
+    const QList<std::pair<QString, QString>> rows = hardwareInformationRows(*_device);
+    for (int row = 0; row < rows.size(); ++row) {
+        // A new text drops the user's selection in the label, so an equal one is not set again.
+        if (_values[row]->text() != rows[row].second)
+            _values[row]->setText(rows[row].second);
+    }
+}
+
+} // namespace
+
+void showHardwareInformation(QWidget *context, std::shared_ptr<DisplayDevice> device)
+{
+    auto *table = new HardwareInformationTable(std::move(device));
     MessageBox::Options options;
     options.dialogStyle = true;
     options.height = 300;
